When a Roman naming test fails, its message often does not say which call went wrong. Two February dates are tested both with and without the leap day, yet both variants report the same date. The walk over the whole year reports the wrong name but not the day it was given for, and it accepts a misplaced "Pridie" or "Nonis" on the Kalends. Failures in the day-name tests should identify the exact call, the walk should catch those misplacements, and the test of the most negative integer should say more when the numeral is wrong.

These tests run many inputs through a single assertion inside a loop, so the line number of a failure says nothing about the input. Everything a maintainer learns has to come from the values GoogleTest prints and from the text streamed after the assertion. In several places that text leaves out the one thing needed to repeat the call.

The clearest case is the table of names. `NomsDesJours` streams `annee`, `mois` and `jour` joined by hyphens, but it does not stream `bissextile`, although that flag is the second argument of `nommerJourRomain`. The table contains 14 February 2024 once with `false` and once with `true`, and 24 February likewise. The flag is therefore the only thing that separates those rows.

The expected text does not help either. Both rows for the 14th expect "Ante diem XVI Kalendas Martias MMXXIV (2024)", and both rows for the 24th expect "Ante diem VI Kalendas Martias MMXXIV (2024)". If the leap-year path miscounts the 14th, the present message ends in 2024-2-14, exactly as it would if the common-year path did. The reader has to guess which branch of the February arithmetic to look at.

The walk over the year has the opposite problem. `ChaqueJourDeLAnnee` streams `nom` alone, so the message shows the wrong name but not the date that produced it. GoogleTest prints the expression containing `mois` and `jour` as source text, with the values of the two booleans being compared, and the loop counters themselves never appear. A name that falls on the wrong day is precisely the kind whose text cannot be trusted to tell the day.

The same loop also reports less than its comments promise. The comment above the test says that only the fixed days and the days just before them lose the "Ante diem" count. The code computes `veille`, but uses it only in the disjunction `fixe || veille || compte`. Nothing ties "Pridie" to the eve of a fixed day. The comparison on `fixe` does not distinguish the three fixed days from one another either.

Two inputs make this concrete. If 10 January came back beginning with "Pridie ", `fixe` would be false, the expected value would be false as well, and the disjunction would hold, so the present checks would pass. If 1 January came back beginning with "Nonis", `fixe` would be true and `jour == 1` would be true, so that would pass too. These are wrong answers that the loop visits and never reports.

I want the walk to compare two readable strings instead of two booleans: the opening words that the name has, and the opening words that the day calls for. For 10 January, a wrong "Pridie" is then compared with "Ante diem". For 1 January, a wrong "Nonis" is compared with "Kalendis". Both fail, and the two values printed by GoogleTest already explain the mistake before the reader reaches the streamed text.

This single comparison covers what the disjunction and the `fixe` comparison check now. Each expected opening is one of "Kalendis", "Nonis", "Idibus", "Pridie" and "Ante diem", so a name with none of them cannot match. For such a name, the helper that extracts the opening returns the whole name, so the failure shows what came back. The check that the name ends with " MMXXIV (2024)" stays as it is, with a fuller message.

The expected opening follows from the rule already written in the loop. The Nones fall on the 7th and the Ides on the 15th in March, May, July and October, and on the 5th and 13th in the other months. The eves are the day before each of those and the last day of the month, whose length the test takes from `longueurs`. Because every call in this loop passes `true`, February has 29 days, and its "Pridie" before the Kalends of March belongs on the 29th, as the table also expects.

For the messages, I prefer to write out the call rather than append the flag to the hyphenated date. Under the new form, the two rows for the 14th report `nommerJourRomain({2024, 2, 14}, false)` and `nommerJourRomain({2024, 2, 14}, true)`, which can be pasted into a debugger session or a small test. It also reads better for unusual inputs: the row for year -43 currently gives -43-1-1, where the minus sign and the separators look alike. One helper builds this text, so the day-name tests describe a call in the same way.

`JoursHorsLimites` streams only `jour`, which is enough if the reader goes back to the source for the year, month and flag. Using the same description costs nothing there and makes the message self-contained. I leave the assertion alone: the contract of `nommerJourRomain` says that a day outside the month gives no meaningful name, so asking for particular wording would pin something that is not promised.

`EntierLePlusNegatif` has a different difficulty, since its numeral has more than two million characters. If the length is wrong, `ASSERT_EQ` prints two numbers and stops the test, and the checks on the beginning and end never run. Showing the first 16 characters with that failure tells at once whether the sign is missing or the text is something else entirely. Calling `substr(0, 16)` is safe even for an empty string, because position 0 is always valid.

When the length is right, the test looks at the first three characters and the last nine, so a wrong letter in the middle goes unnoticed. Comparing the full string would catch it, but a failure would print the whole numeral, probably twice. I check instead where the first character other than M after the sign is found. For -2147483648 that position is 1 + 2147483, which is 2147484, the D that starts "DCXLVIII". A stray character earlier would give a smaller position, which locates the fault directly.

None of this touches the naming code or changes what callers get. The new expectations follow from the rules that the comments, the table and the description of `nommerJourRomain` already state, so the current implementation should satisfy them, though that still has to be confirmed by running the tests. I also want a short note in the table where the February dates come back, so that nobody later simplifies the message and drops the flag again.

@@ -34,6 +34,8 @@
     {2024, 2, 14, false, "Ante diem XVI Kalendas Martias MMXXIV (2024)"},
     {2024, 2, 24, false, "Ante diem VI Kalendas Martias MMXXIV (2024)"},
     {2024, 2, 28, false, "Pridie Kalendas Martias MMXXIV (2024)"},
+    // The 14th and the 24th come back here with the same text as above: only the flag tells the
+    // rows apart, so a failure message has to show it.
     {2024, 2, 14, true, "Ante diem XVI Kalendas Martias MMXXIV (2024)"},
     {2024, 2, 24, true, "Ante diem VI Kalendas Martias MMXXIV (2024)"},
     {2024, 2, 25, true, "Ante diem bis VI Kalendas Martias MMXXIV (2024)"},
@@ -58,15 +60,54 @@
     {2024, 0, 31, false, "Pridie Kalendas Januarias MMXXIV (2024)"},
 };
 
+// The call that a failed check is about, written as in the source, leap-year flag included.
+std::string appelRomain(std::int64_t annee, std::int64_t mois, std::int64_t jour, bool bissextile)
+{
+    return "nommerJourRomain({" + std::to_string(annee) + ", " + std::to_string(mois) + ", " +
+           std::to_string(jour) + "}, " + (bissextile ? "true" : "false") + ")";
+}
+
+// The opening words of a name, which say how its day is reckoned. A name that has none of the known
+// openings is returned whole, so that the failed comparison shows it.
+std::string debutDuNom(const std::string& nom)
+{
+    for (const char* debut : {"Kalendis", "Nonis", "Idibus", "Pridie", "Ante diem"}) {
+        if (nom.starts_with(std::string(debut) + " "))
+            return debut;
+    }
+    return nom;
+}
+
+// The opening words that a day calls for, in a month of longueur days.
+std::string debutAttendu(int mois, int jour, int longueur)
+{
+    // The fixed days are the Kalends on day 1, the Nones on the 7th in March, May, July and October
+    // and the 5th in other months, and the Ides on the 15th or the 13th. For example, 7 March gives
+    // "Nonis", 5 January gives "Nonis" and 13 January gives "Idibus".
+    const bool tardif = mois == 3 || mois == 5 || mois == 7 || mois == 10;
+    const int nones = tardif ? 7 : 5;
+    const int ides = tardif ? 15 : 13;
+    if (jour == 1)
+        return "Kalendis";
+    if (jour == nones)
+        return "Nonis";
+    if (jour == ides)
+        return "Idibus";
+    // The last day of the month is the day before the next Kalends.
+    if (jour == nones - 1 || jour == ides - 1 || jour == longueur)
+        return "Pridie";
+    return "Ante diem";
+}
+
 } // namespace
 
 TEST(Romain, NomsDesJours)
 {
     for (const Cas& c : cas) {
-        // The brace list builds the date from annee, mois and jour; the streamed message names the
-        // failing row.
+        // The brace list builds the date from annee, mois and jour; the streamed message gives the
+        // whole call of the failing row.
         EXPECT_EQ(nommerJourRomain({c.annee, c.mois, c.jour}, c.bissextile), c.texte)
-            << c.annee << "-" << c.mois << "-" << c.jour;
+            << appelRomain(c.annee, c.mois, c.jour, c.bissextile);
     }
 }
 
@@ -79,24 +120,13 @@
     for (int mois = 1; mois <= 12; ++mois) {
         for (int jour = 1; jour <= longueurs[mois - 1]; ++jour) {
             const std::string nom = nommerJourRomain({2024, mois, jour}, true);
-            // The fixed days are the Kalends on day 1, the Nones on the 7th in March, May, July
-            // and October and the 5th in other months, and the Ides on the 15th or the 13th. For
-            // example, 7 March gives "Nonis", 5 January gives "Nonis" and 13 January gives
-            // "Idibus".
-            const bool fixe = nom.starts_with("Kalendis") || nom.starts_with("Nonis") ||
-                              nom.starts_with("Idibus");
-            const bool veille = nom.starts_with("Pridie ");
-            const bool compte = nom.starts_with("Ante diem ");
-            EXPECT_TRUE(fixe || veille || compte) << nom;
-            // A fixed-day prefix must appear on exactly those days and no others, so a count or a
-            // Pridie never falls on a Kalends, Nones or Ides.
-            EXPECT_EQ(fixe,
-                      jour == 1 ||
-                          jour == (mois == 3 || mois == 5 || mois == 7 || mois == 10 ? 7 : 5) ||
-                          jour == (mois == 3 || mois == 5 || mois == 7 || mois == 10 ? 15 : 13))
-                << nom;
+            const std::string contexte =
+                appelRomain(2024, mois, jour, true) + " gives \"" + nom + "\"";
+            // Each fixed day must have its own opening, a Pridie must fall on the day before one of
+            // them, and every other day must be counted.
+            EXPECT_EQ(debutDuNom(nom), debutAttendu(mois, jour, longueurs[mois - 1])) << contexte;
             // Each name ends with the year's numeral and the year in figures.
-            EXPECT_TRUE(nom.ends_with(" MMXXIV (2024)")) << nom;
+            EXPECT_TRUE(nom.ends_with(" MMXXIV (2024)")) << contexte;
         }
     }
 }
@@ -107,7 +137,8 @@
     // These are the 32-bit extremes and the days just outside February. Only a non-empty result is
     // required, not any particular wording.
     for (const std::int64_t jour : {-2147483648LL, -1LL, 0LL, 32LL, 2147483647LL})
-        EXPECT_FALSE(nommerJourRomain({2024, 2, jour}, true).empty()) << jour;
+        EXPECT_FALSE(nommerJourRomain({2024, 2, jour}, true).empty())
+            << appelRomain(2024, 2, jour, true);
 }
 
 TEST(Romain, ChiffresRomains)
@@ -142,8 +173,13 @@
     // The length is 1 for the minus sign, plus 2147483 for the M of each thousand, plus 8 for
     // "DCXLVIII", the numeral of 648.
     const std::string texte = chiffresRomains(-2147483647 - 1);
-    ASSERT_EQ(texte.size(), 1 + 2147483 + 8);
+    ASSERT_EQ(texte.size(), 1 + 2147483 + 8)
+        << "the numeral begins with \"" << texte.substr(0, 16) << "\"";
     EXPECT_EQ(texte.substr(0, 3), "-MM");
+    // The M of the thousands run unbroken from the sign to the D of DCXLVIII. Only a position is
+    // compared: a failed comparison of the whole text would print all of its characters.
+    EXPECT_EQ(texte.find_first_not_of('M', 1), 1 + 2147483)
+        << "position of the first character other than M after the sign";
     // The last nine characters are the final M followed by DCXLVIII.
     EXPECT_EQ(texte.substr(texte.size() - 9), "MDCXLVIII");
 }
